The table for the CNPJ/CPF check exercises the check digits too thinly. The wrong CPF and the wrong alphanumeric CNPJ differ from a good number in the last digit alone, so a mistake in the first check digit could go unnoticed. No accepted CPF has a check digit of 0 that comes from remainder 0 or 1, although the CNPJ rows cover that rule. No accepted CNPJ has letters in all twelve leading positions. Please cover these cases, and show for representative numbers of each kind that exactly one pair of check digits is accepted.

The tests for valida_cnpj_cpf work from tables: accepts covers the texts answered with true or false, and conversionError covers those that raise an error. The accepts table has a good CPF, 52998224725, and a bad one, 52998224726. It does the same for the alphanumeric CNPJ with 12ABC34501DE35 and 12ABC34501DE36. In both pairs the bad number differs in the last digit alone, which means that these rows test the comparison of the second check digit and say little about the first.

That matters because a check with two digits can fail in one half without any sign in the other. Suppose the function worked out the first digit, used it in the second sum, but never compared it with the text. The good CPF would still pass and 52998224726 would still be refused, so those rows would stay green. Someone who reworks the arithmetic later would get no warning from them.

The CPF 52998224735 shows the gap. The first nine digits weigh 295, which leaves 9 and gives 2 as the first check digit, so the 3 in that place is wrong. With the correct 2 added, the second sum is 347, which leaves 6 and gives 5, and this matches the last digit. A function that skipped the first comparison would therefore accept the number. In the present CPF rows nothing asks about it; with the new test it is one of the hundred endings tried for 529982247, and only 25 may come through.

I could add one row per number with the first check digit changed. That would close the simplest form of the gap, but the result would depend on which wrong digit I happen to pick. If the second sum used the digit from the text instead of the computed one, 52998224735 would be refused by its last digit, and 52998224733 would be the number that slips through. Trying each ending from 00 to 99 avoids that guess, and a hundred calls to a short arithmetic function should cost next to nothing.

The new test, onlyOneEnding, takes a body without its check digits and the ending that belongs to it. It collects the endings that are accepted, joins them with blanks and compares the result with the expected ending. I prefer this to a check inside the loop, because a check inside the loop stops at the first surprise. With the skipped comparison above, the failure message would show ten endings from 05 to 95, and that pattern points straight at the first digit. If nothing were accepted, the actual text would be empty, which is just as clear.

The second gap is the remainder rule for a CPF. The CNPJ rows already cover a check digit that comes from remainder 0 or 1, where 11 minus the remainder is no single digit and the check digit becomes 0. The CPF has its own weights and may well have its own branch in the function, so the CNPJ rows do not prove it. I take both remainders for both positions, since a condition written for remainder 0 alone would go wrong at remainder 1.

The four CPF numbers can be worked by hand. For 111222444 the first sum is 99, remainder 0, so the digit is 0; the second sum is 120, remainder 10, which gives 1 and the ending 01. For 111222999 the first sum is 144, remainder 1, which gives 0 again, and the second digit is 7. For the second position, 111222222 has first digit 7 and then the sum 110, remainder 0, while 111222000 has first digit 3 and then the sum 78, remainder 1. Their endings are 70 and 30. The expected result for all four is true.

The third gap concerns letters. The header allows upper-case letters in positions 1 to 12, each worth its code minus 48, yet the accepted alphanumeric number mixes digits and letters. ABCDEFUVWXYZ puts a letter in each of the twelve positions and includes both ends of the alphabet, A as 17 and Z as 42. Its sums are 1668 and 1862, which leave 7 and 3, so the ending is 48. A range check that stopped short of Z, or a position that took digits alone, would fail on this row.

I keep the endings in onlyOneEnding to digits. A letter in a check position is a different question, and the hundred numeric endings are what the modulo 11 rule is about. The texts it builds have 11 or 14 characters, and their bodies hold digits or upper-case letters in CNPJ positions, so no conversion error should arise. The existing rows stay as they are, and the comment at the top needs a sentence on the new test, because it describes how the tests divide the work.

@@ -1,12 +1,14 @@
 /*
  * Checks valida_cnpj_cpf from tables of texts. Bad input is turned down in two ways, and each has
  * its own test: accepts covers the texts answered with true or false, conversionError those that
- * raise an error whose message names the character at fault.
+ * raise an error whose message names the character at fault. onlyOneEnding tries every pair of
+ * check digits on a number and expects a single pair to be accepted.
  */
 #include "common/CommandError.h"
 #include "header/CnpjCpf.h"
 #include "support/ErrorBox.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCnpjCpf : public QObject
@@ -16,6 +18,8 @@
 private slots:
     void accepts_data();
     void accepts();
+    void onlyOneEnding_data();
+    void onlyOneEnding();
     void conversionError_data();
     void conversionError();
 };
@@ -35,6 +39,12 @@
     QTest::newRow("cnpj second check digit from remainder 0 or 1") << "22233302385770" << true;
     QTest::newRow("cpf") << "52998224725" << true;
     QTest::newRow("cpf last digit changed") << "52998224726" << false;
+    // The first sums 99 and 144 leave 0 and 1, and so do the second sums 110 and 78. Each of them
+    // gives the check digit 0, as in a cnpj.
+    QTest::newRow("cpf first check digit from remainder 0") << "11122244401" << true;
+    QTest::newRow("cpf first check digit from remainder 1") << "11122299907" << true;
+    QTest::newRow("cpf second check digit from remainder 0") << "11122222270" << true;
+    QTest::newRow("cpf second check digit from remainder 1") << "11122200030" << true;
     // Sums 54 and 65 both leave remainder 10, which gives digit 1 twice, so arithmetic alone would
     // accept it.
     QTest::newRow("cpf of ones has matching digits but is refused") << "11111111111" << false;
@@ -48,6 +58,8 @@
     // leave 8 and 6, giving 3 and 5.
     QTest::newRow("alphanumeric cnpj") << "12ABC34501DE35" << true;
     QTest::newRow("alphanumeric cnpj wrong digit") << "12ABC34501DE36" << false;
+    // From A, 17, to Z, 42. The sums 1668 and 1862 leave 7 and 3, giving 4 and 8.
+    QTest::newRow("cnpj with letters in all twelve positions") << "ABCDEFUVWXYZ48" << true;
 }
 
 void TestCnpjCpf::accepts()
@@ -55,6 +67,36 @@
     QFETCH(QString, texto);
     QFETCH(bool, valid);
     QCOMPARE(valida_cnpj_cpf(texto), valid);
+}
+
+void TestCnpjCpf::onlyOneEnding_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("cnpj") << "112223330001" << "81";
+    QTest::newRow("cnpj with first check digit 0") << "222333031776" << "07";
+    QTest::newRow("cnpj with second check digit 0") << "222333023857" << "70";
+    QTest::newRow("alphanumeric cnpj") << "12ABC34501DE" << "35";
+    QTest::newRow("cpf") << "529982247" << "25";
+    QTest::newRow("cpf with first check digit 0") << "111222444" << "01";
+    QTest::newRow("cpf with second check digit 0") << "111222000" << "30";
+}
+
+void TestCnpjCpf::onlyOneEnding()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, ending);
+
+    // The accepted endings are collected first, so that a failure shows all of them: a check digit
+    // that is not compared lets ten through.
+    QStringList accepted;
+    for (int number = 0; number < 100; ++number) {
+        const QString candidate = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (valida_cnpj_cpf(body + candidate))
+            accepted << candidate;
+    }
+    QCOMPARE(accepted.join(QLatin1Char(' ')), ending);
 }
 
 void TestCnpjCpf::conversionError_data()
